The tests of the shared text helpers leave much of what the headers promise unpinned. Nothing checks the case functions for single characters, the default trimming set, or quoting. Prefix and suffix are each asked about only two texts. GUIDs returned by the reader are not checked against the braced form or read back.

Please extend the tests to cover these points, and add near misses for file names and GUIDs, such as a drive without a slash, a misplaced hyphen or one digit too many. Keep every present check. Other code relies on these helpers, so a small slip in one can spread quietly.

The helpers are small, but their headers make exact promises: letter case is ASCII only, either slash separates a path, and a GUID leaves in one written form. The present checks touch each of these promises, yet several are supported by one or two examples. A wrong bound or a missing comparison could pass them. I want to tighten the checks without touching the helpers.

The first weak spot is letter case. The checks on lowerAscii and upperAscii pass whole strings, "MiXeD \xC4Z" and "mixed \xE4z". They exercise a handful of letters and one code-page byte each. The header also declares overloads of both functions for a single char, and these are not called directly. There are only 256 possible bytes, so choosing examples is needless: a loop can try them all.

In that loop I work out the expected value from the integer code, not from a signed char. Where char is signed, the byte 0xC4 is negative, and that is where a careless range comparison or table lookup goes wrong. For code 65, 'A', the loop expects 'a' from lowerAscii and 'A' from upperAscii. For code 0xC4, it expects the same byte from both. The present lines check that byte only inside a string passed to lowerAscii. The loop prints the integer code on failure, because many of the bytes are not printable.

The prefix and suffix checks have a similar gap. There are four calls, two for each function, and each text is given to one function only. "C:\\Add-in.DLL" is asked whether it ends with ".dll", but never whether it starts with it. A table with one column for each answer puts both questions to every row. An implementation that merely searches for the part anywhere would then fail on the first row, where the start must be false and the end true.

The four existing questions stay in that table with their present answers, including "dll" against ".dll", where the text is shorter than the part. The new rows are a part equal to the whole text in other letter case, a part that occurs only in the middle, and code-page bytes. For "Gadget.dll.config" and ".dll" both answers must be false. For "\xC4.dll\xC4" the part "\xC4" matches at both ends and "\xE4" at neither, so the ASCII rule is pinned for these two functions as well.

Trimming is called with an explicit character set in the loop, so the default argument of trimmed is not used there. The header gives kBlanksAndLineEnds as that default, and a change to kBlanks would alter what callers get without a failure in this loop. One call without the second argument settles it: " \ta b\r\n" must give "a b", whereas kBlanks would leave the line end in place. I also add a vertical tab, which is in neither constant and so must stay, and a set of my own, "x", to show that the function follows its argument. With that set "xxaxbxx" must become "axb", keeping the inner x.

The header also declares quoted, which has no check beside the trimming ones. I limit its test to what the header comment clearly says, that the text comes back in double quotes. One name has no blank and one path has a blank inside, so quoting cannot depend on a blank being present. I leave out texts that contain a quotation mark or end in a backslash, because the header does not say how these are written. A test should not invent a rule there.

For fileNameOf, the existing lines have one mixed path in which the backslash comes last. An implementation that looked for a backslash first and tried a slash only when it found none would still pass them. With "C:\\Add-ins/Gadget.dll" such code would return "Add-ins/Gadget.dll", while the right answer is "Gadget.dll". I add that order, a path ending in a forward slash, and "C:Gadget.dll". The header names either slash as the separator and returns the whole path when there is none, so the drive colon must not cut anything off. I leave fullPath alone, since its result depends on the current folder.

The rejected GUID texts need closer near misses. The table has a missing closing brace but not a missing opening one. It has a wrong character in place of a hyphen, but not a hyphen in the wrong place. The text "{7C2D3E4F5-061-4A72-8B93-A4B5C6D7E8F9}" has the right length and the right count of hyphens and digits, so only a check of positions rejects it. On the accepting side, line ends around a GUID are promised by the header, so a row with "\r\n" at both ends belongs there too.

For GuidForms::DotNet, the header says "also", so the forms with hyphens that the registry reads must be accepted under it as well. I add the braced and the bare one. I also add 31 and 33 digits without hyphens, around the accepted 32, and an opening parenthesis closed by a brace, the mirror of the mismatch already in the table.

The loop over that table can do more than compare. Today the input "\v7c2d3e4f50614a728b93a4b5c6d7e8f9\f" is read once and compared with kGuid, and that ends the row. I keep the comparison and then pass the result to isBracedGuid, which must say true, and back to registryGuid under both forms, which must return it unchanged. This ties the two functions together, so they cannot drift apart over the written form. Rows that give nullopt skip this part, because there is no text to dereference.

Finally, isBracedGuid must reject what surrounds a GUID at either end, yet the present check puts a blank only in front. I add a line end behind, the late hyphen and a letter that is no hex digit. It also takes a std::string_view, so a GUID cut from a longer line should be judged by the length of the view: the cut part is true and the whole line is false. That makes another direct use of std::string_view here, so I include its header by name. All expectations follow from the header comments and the existing rows, so the helpers themselves should need no change.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -38,12 +39,42 @@
     // would be read as part of the escape.
     EXPECT_EQ(lowerAscii("MiXeD \xC4Z"), "mixed \xC4z");
     EXPECT_EQ(upperAscii("mixed \xE4z"), "MIXED \xE4Z");
-    EXPECT_TRUE(endsWithNoCase("C:\\Add-in.DLL", ".dll"));
-    // The text is shorter than the suffix: the answer must be false, without reading before the
-    // start of the text.
-    EXPECT_FALSE(endsWithNoCase("dll", ".dll"));
-    EXPECT_TRUE(startsWithNoCase(".NETCoreApp,Version=v8.0", ".netcoreapp"));
-    EXPECT_FALSE(startsWithNoCase(".NET", ".NETCoreApp"));
+}
+
+// Every byte on its own: a letter of A to Z or a to z changes case, any other stays as it is.
+TEST(Text, OneCharacterChangesOnlyAsAnAsciiLetter) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool upper = code >= 'A' && code <= 'Z';
+        const bool lower = code >= 'a' && code <= 'z';
+        EXPECT_EQ(lowerAscii(c), upper ? static_cast<char>(code - 'A' + 'a') : c) << code;
+        EXPECT_EQ(upperAscii(c), lower ? static_cast<char>(code - 'a' + 'A') : c) << code;
+    }
+}
+
+TEST(Text, PrefixAndSuffixCountOnlyAtTheirEnd) {
+    const struct {
+        const char* text;
+        const char* part;
+        bool starts;
+        bool ends;
+    } cases[] = {
+        {"C:\\Add-in.DLL", ".dll", false, true},
+        {".NETCoreApp,Version=v8.0", ".netcoreapp", true, false},
+        // The text is shorter than the part: the answer must be false, without reading outside
+        // the text.
+        {"dll", ".dll", false, false},
+        {".NET", ".NETCoreApp", false, false},
+        {"Gadget.dll", "GADGET.DLL", true, true},
+        {"Gadget.dll.config", ".dll", false, false},
+        // Code-page letters match only themselves.
+        {"\xC4.dll\xC4", "\xC4", true, true},
+        {"\xC4.dll\xC4", "\xE4", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startsWithNoCase(c.text, c.part), c.starts) << c.text << " | " << c.part;
+        EXPECT_EQ(endsWithNoCase(c.text, c.part), c.ends) << c.text << " | " << c.part;
+    }
 }
 
 TEST(Text, TrimmedKeepsWhatIsInside) {
@@ -60,8 +91,18 @@
         {"", kBlanksAndLineEnds, ""},
         // A line end is kept where only blanks are trimmed.
         {" a\r\n ", kBlanks, "a\r\n"},
+        // A vertical tab is in neither set.
+        {"\va\v", kBlanksAndLineEnds, "\va\v"},
+        {"xxaxbxx", "x", "axb"},
     };
     for (const auto& c : cases) EXPECT_EQ(trimmed(c.text, c.blanks), c.expected) << c.text;
+    // Without a set, line ends go too.
+    EXPECT_EQ(trimmed(" \ta b\r\n"), "a b");
+}
+
+TEST(Text, QuotedWithOrWithoutABlankInside) {
+    EXPECT_EQ(quoted("Gadget.dll"), "\"Gadget.dll\"");
+    EXPECT_EQ(quoted("C:\\Add-in files\\Gadget.dll"), "\"C:\\Add-in files\\Gadget.dll\"");
 }
 
 // The last separator of either kind counts, so "build/x64\\Gadget.dll" gives "Gadget.dll". Without
@@ -71,6 +112,10 @@
     EXPECT_EQ(fileNameOf("build/x64\\Gadget.dll"), "Gadget.dll");
     EXPECT_EQ(fileNameOf("Gadget.dll"), "Gadget.dll");
     EXPECT_EQ(fileNameOf("C:\\Add-ins\\"), "");
+    EXPECT_EQ(fileNameOf("C:\\Add-ins/Gadget.dll"), "Gadget.dll");
+    EXPECT_EQ(fileNameOf("build/x64/"), "");
+    // The colon of a drive is no separator.
+    EXPECT_EQ(fileNameOf("C:Gadget.dll"), "C:Gadget.dll");
 }
 
 TEST(Guid, ReadInItsFormsWrittenAsTheRegistryDoes) {
@@ -89,6 +134,10 @@
         {"{7C2D3E4F-5061-4A72-8B93-A4B5C6D7E8FG}", GuidForms::Registry, std::nullopt},
         {"{7C2D3E4F+5061-4A72-8B93-A4B5C6D7E8F9}", GuidForms::Registry, std::nullopt},
         {"{7C2D3E4F-5061-4A72-8B93-A4B5C6D7E8F9", GuidForms::Registry, std::nullopt},
+        {"7C2D3E4F-5061-4A72-8B93-A4B5C6D7E8F9}", GuidForms::Registry, std::nullopt},
+        // The right length, with the first hyphen one place late.
+        {"{7C2D3E4F5-061-4A72-8B93-A4B5C6D7E8F9}", GuidForms::Registry, std::nullopt},
+        {"\r\n{7C2D3E4F-5061-4A72-8B93-A4B5C6D7E8F9}\r\n", GuidForms::Registry, std::string(kGuid)},
         {"", GuidForms::Registry, std::nullopt},
         // Forms only .NET reads.
         {"(7c2d3e4f-5061-4a72-8b93-a4b5c6d7e8f9)", GuidForms::Registry, std::nullopt},
@@ -97,8 +146,23 @@
         {"\v7c2d3e4f50614a728b93a4b5c6d7e8f9\f", GuidForms::DotNet, std::string(kGuid)},
         {"{7c2d3e4f50614a728b93a4b5c6d7e8f9}", GuidForms::DotNet, std::nullopt},
         {"{7C2D3E4F-5061-4A72-8B93-A4B5C6D7E8F9)", GuidForms::DotNet, std::nullopt},
+        {"(7C2D3E4F-5061-4A72-8B93-A4B5C6D7E8F9}", GuidForms::DotNet, std::nullopt},
+        // One digit too few, one too many.
+        {"7c2d3e4f50614a728b93a4b5c6d7e8f", GuidForms::DotNet, std::nullopt},
+        {"7c2d3e4f50614a728b93a4b5c6d7e8f90", GuidForms::DotNet, std::nullopt},
+        // .NET reads the registry's forms as well.
+        {"{7c2d3e4f-5061-4a72-8b93-a4b5c6d7e8f9}", GuidForms::DotNet, std::string(kGuid)},
+        {"7c2d3e4f-5061-4a72-8b93-a4b5c6d7e8f9", GuidForms::DotNet, std::string(kGuid)},
     };
-    for (const auto& c : cases) EXPECT_EQ(registryGuid(c.text, c.forms), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const std::optional<std::string> guid = registryGuid(c.text, c.forms);
+        EXPECT_EQ(guid, c.expected) << c.text;
+        if (!guid) continue;
+        // The result is in the braced form, and reading it again changes nothing.
+        EXPECT_TRUE(isBracedGuid(*guid)) << c.text;
+        EXPECT_EQ(registryGuid(*guid), guid) << c.text;
+        EXPECT_EQ(registryGuid(*guid, GuidForms::DotNet), guid) << c.text;
+    }
 }
 
 TEST(Guid, BracedMeansNothingAroundAndEveryHyphen) {
@@ -108,6 +172,13 @@
     EXPECT_FALSE(isBracedGuid("{7C2D3E4F-5061-4A72-8B93-A4B5C6D7E8F9"));
     // Stricter than registryGuid, which drops a blank in front.
     EXPECT_FALSE(isBracedGuid(" {7C2D3E4F-5061-4A72-8B93-A4B5C6D7E8F9}"));
+    EXPECT_FALSE(isBracedGuid("{7C2D3E4F-5061-4A72-8B93-A4B5C6D7E8F9}\n"));
+    EXPECT_FALSE(isBracedGuid("{7C2D3E4F5-061-4A72-8B93-A4B5C6D7E8F9}"));
+    EXPECT_FALSE(isBracedGuid("{7C2D3E4F-5061-4A72-8B93-A4B5C6D7E8FG}"));
+    // A GUID cut from a longer line ends where the view ends.
+    const std::string line = std::string(kGuid) + "=Gadget";
+    EXPECT_TRUE(isBracedGuid(std::string_view(line).substr(0, line.find('='))));
+    EXPECT_FALSE(isBracedGuid(line));
 }
 
 }  // namespace
